Once the monospaced font list has been found, monospace_fonts still queues on the blocking pool and copies the whole list on every call, so a ready answer can wait behind unrelated blocking work. Calls made after discovery should answer straight away, with the same JSON.

Today monospace_fonts always awaits runtime::on_blocking_pool, and the work it queues copies the result of fonts::monospace_families() into a local vector. The strings are then moved into the JSON array. The hop makes sense for the first call, because asking the font service is slow. However, the list is computed once per process and read from its cell afterwards, so every later call pays for two thread hand-overs and a vector copy just to read memory. If the pool is busy with other work, that call also waits for a free thread.

The cell offers no way to ask whether it is filled, and calling it from a worker could block that worker during discovery. I therefore keep an atomic pointer to the list beside the handler, null until discovery has finished. A small function, find_families, asks for the list and then stores its address. Both warm_fonts and an early monospace_fonts call run it on the blocking pool, so a finished warm-up already lets the first request skip the pool. Keeping only the pool hop and passing a pointer out of it would save the copy but not the wait. The pointer is safe to hold because monospace_families returns a const reference to the process's own list, which is not recomputed.

Take a list of three families, "A", "B" and "C", already found by warm_fonts. At present a call queues on the pool, copies three strings there, resumes and moves them into the array. With the pointer set, the same call goes directly to the loop and copies each string once into the array, answering ["A","B","C"] as before. If the call comes before discovery ends, the pointer is null, so it awaits the pool as it does now and reads the pointer afterwards. An empty list also has an address, so a machine without monospaced fonts answers [] directly on later calls instead of returning to the pool.

An exception from discovery leaves the pointer null, and the next call goes to the pool again. Two early calls may both store the pointer, which is harmless because they store the same address. A test should check that two calls in a row give equal answers, and that the second finishes while the blocking pool is fully occupied. The comment in warm_fonts also has to change, since the warm-up now records where the list is as well as filling the cell.

@@ -8,6 +8,7 @@
  */
 #include "shell/commands.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -180,13 +181,22 @@
   co_return Json(nullptr);
 }
 
+// The process's font list once it has been found, null until then. The list is computed only once,
+// so the pointer stays good.
+std::atomic<const fonts::Families*> known_families{nullptr};
+
+// Blocks while the fonts are being discovered, so it is run on the blocking pool.
+void find_families() { known_families.store(&fonts::monospace_families()); }
+
 runtime::Task<Answer> monospace_fonts(Call) {
-  // The lambda fills this by reference, which works because the coroutine frame stays suspended
-  // until the work is done.
-  fonts::Families families;
-  co_await runtime::on_blocking_pool([&families] { families = fonts::monospace_families(); });
+  const fonts::Families* families = known_families.load();
+  // Only a call that comes before the list is known needs the blocking pool.
+  if (!families) {
+    co_await runtime::on_blocking_pool(find_families);
+    families = known_families.load();
+  }
   Json out = Json::array();
-  for (auto& family : families) out.push_back(std::move(family));
+  for (const auto& family : *families) out.push_back(family);
   co_return out;
 }
 
@@ -293,8 +303,8 @@
 
 // Only queues the scan and does not wait for it.
 void warm_fonts() {
-  // The answer is dropped: the list stays in its cell for the first monospace_fonts call.
-  runtime::post_blocking([] { (void)fonts::monospace_families(); });
+  // Once this has run, monospace_fonts answers without going to the blocking pool.
+  runtime::post_blocking(find_families);
 }
 
 }  // namespace shell
